The archive tests check whether a gzip form is offered, but never that the offered bytes are a gzip member that decodes to the file. A wrong header, trailer or piece order would pass here and break clients.

Please cover this:
- Offered gzip forms should decode to the file's content, for very short, binary and large files, with the right CRC-32, length and total size.
- The reader's stored-data access should give the exact bytes in place.
- The reader should report input left over after a padded deflate stream, and none for a clean one.

The archive keeps an undamaged deflated entry in two forms when its stream fills its stored data: the inflated text in `plain` and the raw stream in `deflated`. The second form exists so that it can go out as gzip without compressing anything again. `gzipMember()` returns three pieces for that purpose, namely a fixed header, the stored stream and a trailer, and `gzipSize()` gives the length that goes with them.

The present checks stop one step short of that. They ask `hasGzip()` and get a yes or a no. The padded case, for example, ends with `EXPECT_EQ(file->plain, bigText())` and `EXPECT_FALSE(file->hasGzip())`. Nothing here joins the pieces and decodes them, so a trailer with its two fields swapped would leave these tests green.

Such a mistake would matter because the gzip form bypasses the inflated text completely. `plain` can be perfect while the gzip bytes are unusable, and then only clients that accept gzip would see the failure. The yes-or-no answer is necessary, but it says nothing about the bytes behind it.

The most honest check is to let zlib decode the member. With `16 + MAX_WBITS` as window bits, `inflate` expects a gzip header, and it verifies the CRC-32 and the length in the trailer before it returns `Z_STREAM_END`. That covers the header, the order of the pieces and the trailer together. zlib is already part of the program, because `zip_reader.h` includes it, so the test only needs to include it directly.

I prefer this to comparing the header with a literal byte string. Several gzip headers are valid for the same content, since the operating system byte can vary, and a literal would fix a choice that clients do not care about. I also do not want to decode through `EntryReader`, because it is under test itself and reads raw entries of an archive, not gzip members.

The decoding helper has to be strict about where the stream ends. zlib stops happily at the end of a stream and leaves any further input untouched, so success must mean both `Z_STREAM_END` and `avail_in == 0`. Otherwise a member with trailing rubbish would pass. Truncated input ends the loop as well: once `inflate` can make no progress it returns `Z_BUF_ERROR`, and the helper then gives back no value.

The same helper can serve raw streams if the window bits are a parameter, with `-MAX_WBITS` for plain deflate. That lets me cover `storedData`, which promises the bytes as stored, inside the archive bytes. With a first entry `a.txt` holding `hola` uncompressed, the data must start at 30 + 5 = 35. A second entry `b.txt` then has its data at 35 + 4 + 30 + 5 = 74, and its bytes must have the declared compressed size and inflate to the original text.

Checking the position as well as the content is deliberate. The reader promises never to copy entry data, and responses can borrow pieces from the immutable archive instead of copying them. A `storedData` that returned equal bytes from somewhere else would pass a content comparison and still break that arrangement.

For the gzip form I want a dedicated case with contents of different character. A one-byte file shows that a tiny stream is still wrapped properly. A run of 70000 zero bytes catches any treatment of the data as a C string, and its length no longer fits in 16 bits. The large numbered text gives a long stream.

The trailer deserves a direct look too, because a failed decode alone does not say which field is wrong. For the file `x` the last four trailer bytes must be 01 00 00 00, and for the 70000 zeros they must be 70 11 01 00. Under the present lines neither value is looked at. Under the new ones both are read as little-endian numbers and compared with the content's length, while the first four bytes are compared with the entry's CRC-32.

The padded archive is the other half of the story. Its stored data is one byte longer than its deflate stream, and today the test only sees the consequence, that gzip is withheld. I want to pin the facts that lead there: `storedData` has `stored + 1` bytes, the strict raw decode refuses them, and `inputLeft()` is true once the entry is read to its end. The unpadded archive must answer false to the same question, since an `inputLeft()` that always said true would otherwise go unnoticed. `ArchiveFS` probably relies on that method for its decision, so a failure there would point close to the cause.

The case that builds a valid archive plus two more files currently looks closely at the added ones. Going over the whole list costs little: each file must be found and hold its own content, and where gzip is offered it must decode to that content. I keep the gzip part conditional, because one of the files is stored without compression and rightly offers none.

Reading a little-endian 32-bit field is now needed in two places, the trailer check and the `bump` lambda that adjusts the padded headers. I share one small function between them, so `bump` reads the old value through it and writes back the value plus one, exactly as it does now. The opening comment of the file also has to mention the stored bytes and the decoded gzip form, since it summarises what the cases cover.

I leave two things open on purpose. The length field is defined modulo 2^32, but exercising the wrap would need more than four gigabytes of content, which is not reasonable in a unit test and exceeds `kMaxArchivePlainBytes` anyway. I also do not assert the length of the fixed header, because the decoder already decides whether that header is valid.

@@ -1,14 +1,23 @@
 /*
  * Tests ZipReader and ArchiveFS on archives built with makeZip, many of them corrupted afterwards
  * at offsets the zip layout fixes. The ZipReader cases cover whole and streamed reads, skipping,
- * DOS timestamps, directory checks and damaged data. The ArchiveFS cases cover implied folders,
- * rejected names, inflation at open time, per-file damage reports, when a gzip form is offered,
- * and the cost of very deep paths. The offsets follow makeZip: 30-byte local headers plus the
- * name, 46-byte central records plus the name, and a 22-byte end record with no comment.
+ * the bytes as stored, DOS timestamps, directory checks and damaged data. The ArchiveFS cases
+ * cover implied folders, rejected names, inflation at open time, per-file damage reports, when a
+ * gzip form is offered and what it decodes to, and the cost of very deep paths. The offsets follow
+ * makeZip: 30-byte local headers plus the name, 46-byte central records plus the name, and a
+ * 22-byte end record with no comment.
  */
 #include "zip_reader.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive_fs.h"
 #include "asset_check.h"
@@ -31,6 +40,46 @@
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "línea " + std::to_string(i) + "\n";
   return text;
+}
+
+// The window bits that tell zlib which form to expect.
+constexpr int kGzipWindow = 16 + MAX_WBITS;
+constexpr int kRawWindow = -MAX_WBITS;
+
+// Inflates data with zlib alone, without EntryReader. For a gzip member zlib also checks the CRC-32
+// and the length in the trailer. Gives nothing when the stream is damaged or cut short, or when it
+// ends before the last byte of data.
+std::optional<std::string> inflateWhole(std::string_view data, int windowBits) {
+  z_stream stream{};
+  if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  std::string out;
+  char piece[16384];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece);
+    stream.avail_out = sizeof piece;
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.append(piece, sizeof piece - stream.avail_out);
+  }
+  const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+  inflateEnd(&stream);
+  if (!whole) return std::nullopt;
+  return out;
+}
+
+// The pieces of a file's gzip member, joined as a client receives them.
+std::string gzipBytes(const ArchiveFile& file) {
+  std::string out;
+  for (std::string_view piece : file.gzipMember()) out += piece;
+  return out;
+}
+
+std::uint32_t littleEndian32(std::string_view data, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(data[at + i]);
+  return v;
 }
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesWhole) {
@@ -108,6 +157,25 @@
     EXPECT_FALSE(in->failed()) << in->error();
     EXPECT_EQ(out, big.substr(big.size() - tail));
   }
+}
+
+TEST(ZipReader, GivesTheStoredBytesInPlace) {
+  const std::string big = bigText();
+  const std::string zip = makeZip({{"a.txt", "hola", false}, {"b.txt", big}});
+  auto reader = ZipReader::open(bytes(zip), zip.size());
+  ASSERT_TRUE(reader.ok());
+  const auto& entries = reader.value().entries();
+  ASSERT_EQ(entries.size(), 2u);
+  const auto stored = reader.value().storedData(entries[0]);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value(), "hola");
+  // The views point into the archive itself: each entry's data follows its header and name.
+  EXPECT_EQ(stored.value().data() - zip.data(), 30 + 5);
+  const auto deflated = reader.value().storedData(entries[1]);
+  ASSERT_TRUE(deflated.ok());
+  EXPECT_EQ(deflated.value().data() - zip.data(), 30 + 5 + 4 + 30 + 5);
+  EXPECT_EQ(deflated.value().size(), entries[1].compressedSize);
+  EXPECT_EQ(inflateWhole(deflated.value(), kRawWindow), big);
 }
 
 TEST(ZipReader, ReadsDosTimesAsUtc) {
@@ -252,6 +320,16 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->plain, "sin comprimir");
   EXPECT_FALSE(stored->hasGzip());
+  // Every file holds its own content, and so does each gzip form on offer.
+  for (const ZipFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const ArchiveFile* file = fs.value().file(f.name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->plain, f.content);
+    if (file->hasGzip()) {
+      EXPECT_EQ(inflateWhole(gzipBytes(*file), kGzipWindow), f.content);
+    }
+  }
 
   // Whatever is wrong with a file's declared size or CRC-32, opening finds it: the file is kept
   // out of service with its reason and the archive check names it.
@@ -326,9 +404,7 @@
   std::string padded = zip.substr(0, streamEnd) + '\0' + zip.substr(streamEnd);
   // Adds one to the little-endian 32-bit field at the given offset of padded.
   const auto bump = [&padded](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(padded[at + i]);
-    ++v;
+    const std::uint32_t v = littleEndian32(padded, at) + 1;
     for (int i = 0; i < 4; ++i) padded[at + i] = static_cast<char>(v >> (8 * i));
   };
   // The compressed size sits at offset 18 of a local header and at offset 20 of a central record.
@@ -345,6 +421,53 @@
   EXPECT_FALSE(file->damaged()) << file->error;
   EXPECT_EQ(file->plain, bigText());
   EXPECT_FALSE(file->hasGzip());
+
+  // The stored data includes the extra byte, so it is no longer exactly one deflate stream.
+  auto reader = ZipReader::open(bytes(padded), padded.size());
+  ASSERT_TRUE(reader.ok());
+  const auto data = reader.value().storedData(reader.value().entries()[0]);
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(data.value().size(), stored + 1);
+  EXPECT_FALSE(inflateWhole(data.value(), kRawWindow).has_value());
+  // Reads the first entry to its end and tells whether stored bytes remain behind the stream.
+  const auto leavesInput = [](const std::string& archive) {
+    auto opened = ZipReader::open(bytes(archive), archive.size());
+    auto in = opened.value().reader(opened.value().entries()[0]);
+    char piece[4096];
+    while (in->read(piece, sizeof piece) > 0) {
+    }
+    EXPECT_FALSE(in->failed()) << in->error();
+    return in->inputLeft();
+  };
+  EXPECT_FALSE(leavesInput(zip));
+  EXPECT_TRUE(leavesInput(padded));
+}
+
+TEST(ArchiveFs, OffersAGzipMemberThatDecodesToTheFile) {
+  // A single byte, binary data whose length needs more than 16 bits, and a long stream.
+  const std::vector<ZipFile> files = {{"uno.txt", "x"},
+                                      {"ceros.bin", std::string(70000, '\0')},
+                                      {"big.txt", bigText()}};
+  const std::string zip = makeZip(files);
+  auto fs = archiveFS(bytes(zip), zip.size());
+  ASSERT_TRUE(fs.ok());
+  for (const ZipFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const ArchiveFile* file = fs.value().file(f.name);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->hasGzip());
+    const auto pieces = file->gzipMember();
+    // The middle piece is the stream inside the archive, not a copy of it.
+    EXPECT_EQ(pieces[1], file->deflated);
+    EXPECT_TRUE(pieces[1].data() == file->deflated.data());
+    // The trailer holds the CRC-32 and then the plain length.
+    ASSERT_EQ(pieces[2].size(), 8u);
+    EXPECT_EQ(littleEndian32(pieces[2], 0), file->entry->crc32);
+    EXPECT_EQ(littleEndian32(pieces[2], 4), f.content.size());
+    const std::string member = gzipBytes(*file);
+    EXPECT_EQ(file->gzipSize(), member.size());
+    EXPECT_EQ(inflateWhole(member, kGzipWindow), f.content);
+  }
 }
 
 // Each folder of a path is found or made once per segment. Were every ancestor of every entry
